Comparing a column or an aggregate with a plain floating-point number that is infinite or NaN produces a condition the server refuses, because SQL has no literal for such a number. Programs that use infinity as an open limit, such as "less than no upper bound", therefore fail when the statement runs.

Such a comparison should give a valid condition with the usual floating-point meaning. If every finite value satisfies it, it should match the rows where the column is not NULL; otherwise it should match no row. Conditions with finite numbers must keep their present text.

The `ComparisonText` overload for a `Number` passes its operand straight to `Compared`, whatever the number is. The matching `AppendOperand` overload only calls `number.AppendTo(out)`, so the number goes into the statement as it writes itself. That is right for 5 or 2.5. An infinite double is probably written as `inf`, which a server takes for the name of a column, and I know that servers refuse these conditions with error 1054.

The need is real because infinity is a natural default for a limit. A program that filters on `a < limit` and starts with an infinite limit means that there is no upper bound yet. The comparison has a clear answer for any finite value, so the text builder can decide it without asking the server. `Number` already offers `IsFinite()`, so the cases that need attention are easy to recognise.

The code also suggests the form of the answer. `ComparedWithNull` already returns " 0 = 1 " when an ordering relation meets NULL, and it writes `kIsNotNull` with a blank behind it for `kNotEqual`. These two texts are all I need: one matches no row, and the other matches the rows that hold a value. I reuse both and give the first a name, `kNoRow`, so that the two functions cannot drift apart. Treating a number that is not finite as NULL would be simpler, but then `a == NaN` would become a test for NULL and `a < infinity` would match nothing, which is wrong in both cases. Substituting the largest finite double would also be wrong, because `a < limit` would then exclude a row that holds exactly that value.

The rules follow ordinary floating-point comparison, seen from a finite column value. Equality never holds and inequality always does, for both infinities and for NaN. The greater-than relations, strict or not, hold only against negative infinity, and the less-than relations only against positive infinity. NaN fails both `limit < 0` and `limit > 0`, so it needs no branch of its own in the ordering cases.

To tell the three kinds apart I need the value, and `Number` offers its text and `IsFinite()` but no accessor for the double. I therefore let it write itself into a temporary `Str` and read that back with `std::strtod`, which accepts the usual spellings of infinity and NaN with or without a sign. Testing for a leading minus would be shorter, but it would mistake a negative NaN for negative infinity. The temporary text is built only for numbers that are not finite, so the common path gains just one call to `IsFinite()`.

Take a column whose text is `a`. With `kLess` and positive infinity, the present code gives a text that is probably `a<inf`, and the new code gives "a IS NOT NULL ". With `kGreater` and positive infinity, probably `a>inf` today, the result becomes " 0 = 1 ". With `kGreater` and 5, `IsFinite()` is true and the operand still goes to `Compared`, so the text does not change.

NULL rows deserve a thought. Both new texts leave them out, just as a comparison with a finite number does. If " 0 = 1 " is negated, however, it becomes true for NULL rows too, whereas a negated ordinary comparison stays unknown for them. The existing handling of NULL operands has the same property, so I accept it. Values passed as `basic_type` have their own overload, and I leave that one alone.

A test should cover all six relations against positive infinity, negative infinity and NaN, and compare the exact texts, including the blanks. It should also include the largest finite double, to show that a finite number still takes the ordinary path. Whether an existing test pins the refused text still has to be checked, and so does public documentation that tells users to avoid such numbers. The comments here that describe how operands are formatted need to mention the new case as well.

@@ -2,12 +2,14 @@
  * Builds condition texts from a column's Query() text, a relation's word and an operand. The
  * operand's kind chooses its format through the AppendOperand overloads: a Number as it writes
  * itself, text quoted and escaped, a basic_type as a literal. NULL operands switch to IS NULL
- * forms, and Combine() joins two conditions in parentheses in place.
+ * forms, a Number that is infinite or NaN to a condition without the number, and Combine() joins
+ * two conditions in parentheses in place.
  */
 #include "corvane/query/internal/condition_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/data/literal.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The only place where the kinds of operands differ.
+// The condition that matches no row.
+constexpr char const* kNoRow = " 0 = 1 ";
+
+// The only place where the formats of operands differ; NULL and numbers that are not finite have none.
 void AppendOperand(Str& out, Number const& number) { number.AppendTo(out); }
 void AppendOperand(Str& out, std::string_view text) { AppendQuoted(out, text); }
 void AppendOperand(Str& out, basic_type const& value) { AppendLiteral(out, value); }
@@ -35,16 +40,45 @@
 Str ComparedWithNull(ASSimpleAttribute const& column, Relation relation) {
   // With NULL only equality and inequality are kept; the ordering relations give " 0 = 1 ", which
   // matches no row.
-  if (relation != Relation::kEqual && relation != Relation::kNotEqual) return " 0 = 1 ";
+  if (relation != Relation::kEqual && relation != Relation::kNotEqual) return kNoRow;
   Str text = column.Query();
   text << (relation == Relation::kEqual ? kIsNull : kIsNotNull) << ' ';
   return text;
 }
 
+// Whether finite values stand in the relation to `limit`, which is infinite or NaN: all of them do, or none.
+bool HoldsForFinite(Relation relation, double limit) {
+  switch (relation) {
+    case Relation::kEqual:
+      return false;
+    case Relation::kNotEqual:
+      return true;
+    // NaN is neither below nor above 0, so that no ordering relation holds for it.
+    case Relation::kGreater:
+    case Relation::kGreaterEqual:
+      return limit < 0;
+    case Relation::kLess:
+    case Relation::kLessEqual:
+      return limit > 0;
+  }
+  return false;
+}
+
+// SQL has no literal for infinity and NaN, so the comparison is decided here: it matches every row
+// with a value, or none.
+Str ComparedWithNonFinite(ASSimpleAttribute const& column, Relation relation, Number const& number) {
+  // A Number gives its value only as text; strtod() reads infinity and NaN back, with their signs.
+  Str written;
+  number.AppendTo(written);
+  double const limit = std::strtod(written.str(), nullptr);
+  if (!HoldsForFinite(relation, limit)) return kNoRow;
+  return ComparedWithNull(column, Relation::kNotEqual);
+}
+
 }  // namespace
 
 Str ComparisonText(ASSimpleAttribute const& column, Relation relation, Number const& operand) {
-  return Compared(column, relation, operand);
+  return operand.IsFinite() ? Compared(column, relation, operand) : ComparedWithNonFinite(column, relation, operand);
 }
 
 Str ComparisonText(ASSimpleAttribute const& column, Relation relation, basic_type const& operand) {
